The GNOME file chooser test checks very little of the environment that reaches a program the station starts. It looks for the settings variable by name, whatever its value, and makes sure that QT_NO_GLIB is absent. A started program that lost its display, desktop name or home, or got another value for one of them, would still pass. The test should require that each variable it sets for the GNOME session reaches the started program with the value the session gave it. A failure should say which variables are missing or different. The existing checks stay.

The test builds a GNOME session for the program by inserting twelve variables into a copy of the system environment. They run from QT_QPA_PLATFORM and DISPLAY to HOME, the XDG folders and DRAVICK_SETTINGS. At the end it reads the environment that the started program wrote and makes two checks on the raw bytes: the text `DRAVICK_SETTINGS=` occurs somewhere, and no line starts with `QT_NO_GLIB=`. The other eleven variables of the session are set with care and then never looked at again on the far side.

That leaves half of the promise untested. ProcessLauncher is documented to start programs with the environment the program was given, and this has two sides: what the program set for itself stays out, and what the session gave goes through. The second side matters to a user, because a browser or viewer started without DISPLAY cannot open a window, and one without HOME or the XDG folders looks for its files in the wrong place. An implementation that cleared too much while removing QT_NO_GLIB would pass today as long as the settings variable survived.

Even for DRAVICK_SETTINGS the present check is weak, since it asks only for the name and the equals sign. A line `DRAVICK_SETTINGS=` with nothing after it contains that text and passes, although the started program would then have lost the path. I leave that check in place, because its message names the likely cause when the file holds some quite different environment. The value is covered by the new comparison.

To compare values I need the session as something the test can use twice, once to start the program and once to check the result. A second list of expected names beside the inserts would soon drift from them. So I move the inserts into `gnomeSession`, which returns a QProcessEnvironment holding just those variables, and the test merges it into `env` with the `insert` overload that takes a whole environment. That overload replaces variables that already exist, just as the single inserts do, and QT_NO_GLIB is still removed from the system environment first. The program therefore starts with the same variables and values as before.

`changedFromSession` does the comparison. It splits the written environment into lines and looks for the exact line `name=value` for each variable of the session. I compare whole lines rather than parse the text into a map, because an inherited variable can have a value that spans several lines, and a map could take one of its later lines for a variable and overwrite the real one. When the exact line is absent, a search for lines beginning with the name tells a missing variable from one with another value. The name is escaped and anchored, so HOME does not match XDG_CONFIG_HOME.

Suppose the X server takes display `:99` and the started program gets everything except XDG_CURRENT_DESKTOP. Under the present checks that passes, because `DRAVICK_SETTINGS=` is there and QT_NO_GLIB is not. Under the new one the result is the single entry `XDG_CURRENT_DESKTOP is missing`, and the expectation fails with that text. If instead the started program got `DISPLAY=:0`, the present checks pass again, while the new one reports `DISPLAY=:0 instead of DISPLAY=:99`. When all twelve lines are present the list is empty and the expectation holds.

I considered going further and requiring that the started environment contain nothing beyond `env`. That would catch any variable the program sets for itself, not just QT_NO_GLIB. However, the environment is probably written through a shell or a similar small command, which may add variables of its own such as PWD or SHLVL, and multi-line values would look like extra variables. Such a check would need a list of exceptions that depends on the machine. I also do not compare the whole system environment, because inherited values are outside the test's control. The variables the test sets itself are single-line values it knows exactly.

The new check relies on the child starting its program through the launcher, and on nothing in between altering the session's variables on purpose. The launcher's stated contract and the existing settings check both point that way, but it should be confirmed with a run on a machine that has the xvfb and gtk3 theme packages. The values are compared after `fromLocal8Bit`, the same conversion the test uses for the program's output, so a temporary folder with non-ASCII characters should compare correctly as long as the locale can represent it.

The comparison is an EXPECT, so a difference does not hide the QT_NO_GLIB check that follows it. It also reports every differing variable at once, which helps because the test starts an X server and a full program, and repeating it to find one lost variable after another would be slow. I see no need for a second test case: the chooser run already produces the environment file, so the stricter check costs no further process. The comment at the top of the file should state both sides of the promise, as the test now covers both.

@@ -2,7 +2,8 @@
 // theme shows in place of Qt's) open over the program, from Order Entry's
 // F4 and the print dialog's "...": meanwhile the program's timers run and
 // its main window is painted, as with any dialog. And a program the station
-// starts gets nothing the program set in its environment for its own sake.
+// starts gets the session's variables as the program was given them, and
+// nothing the program set in its environment for its own sake.
 // The run is the program in a process of its own (chooser_child) on an X
 // server of its own, under the gtk3 platform theme (the Debian packages
 // xvfb and qt6-gtk-platformtheme, which scripts/setup installs).
@@ -14,10 +15,50 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 
 using namespace dk;
 
 namespace {
+
+// A GNOME desktop's session on the display, as the program finds it: only
+// the variables the test sets for it.
+QProcessEnvironment gnomeSession(const QString &display, const QString &shop, const QString &home)
+{
+    QProcessEnvironment session;
+    session.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    session.insert(QStringLiteral("DISPLAY"), display);
+    session.insert(QStringLiteral("XDG_CURRENT_DESKTOP"), QStringLiteral("GNOME"));
+    session.insert(QStringLiteral("QT_QPA_PLATFORMTHEME"), QStringLiteral("gtk3"));
+    session.insert(QStringLiteral("GDK_BACKEND"), QStringLiteral("x11"));
+    session.insert(QStringLiteral("NO_AT_BRIDGE"), QStringLiteral("1"));
+    session.insert(QStringLiteral("GSETTINGS_BACKEND"), QStringLiteral("memory"));
+    session.insert(QStringLiteral("HOME"), home);
+    session.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config"));
+    session.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/.local/share"));
+    session.insert(QStringLiteral("XDG_RUNTIME_DIR"), shop + QStringLiteral("run"));
+    session.insert(QStringLiteral("DRAVICK_SETTINGS"), shop + QStringLiteral("settings.ini"));
+    return session;
+}
+
+// The session's variables that an environment (a "name=value" a line) lacks
+// or holds with another value, each in words; none when all are as given.
+QStringList changedFromSession(const QProcessEnvironment &session, const QByteArray &environment)
+{
+    const QStringList lines = QString::fromLocal8Bit(environment).split(QLatin1Char('\n'));
+    const QStringList names = session.keys();
+    QStringList changed;
+    for (const QString &name : names) {
+        const QString given = name + QLatin1Char('=') + session.value(name);
+        if (lines.contains(given))
+            continue;
+        const QRegularExpression ofName(QLatin1Char('^') + QRegularExpression::escape(name) + QLatin1Char('='));
+        const QStringList got = lines.filter(ofName);
+        changed << (got.isEmpty() ? name + QStringLiteral(" is missing")
+                                  : got.join(QStringLiteral(", ")) + QStringLiteral(" instead of ") + given);
+    }
+    return changed;
+}
 
 class ToolkitDialogs : public test::ServicesTest {};
 
@@ -34,21 +75,10 @@
     QProcess server;
     const QString display = test::startXServer(server, xvfb);
     ASSERT_FALSE(display.isEmpty()) << "Xvfb could not be started";
-    // A GNOME desktop's session, as the program finds it.
+    const QProcessEnvironment session = gnomeSession(display, shop, home);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("QT_NO_GLIB"));
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    env.insert(QStringLiteral("DISPLAY"), display);
-    env.insert(QStringLiteral("XDG_CURRENT_DESKTOP"), QStringLiteral("GNOME"));
-    env.insert(QStringLiteral("QT_QPA_PLATFORMTHEME"), QStringLiteral("gtk3"));
-    env.insert(QStringLiteral("GDK_BACKEND"), QStringLiteral("x11"));
-    env.insert(QStringLiteral("NO_AT_BRIDGE"), QStringLiteral("1"));
-    env.insert(QStringLiteral("GSETTINGS_BACKEND"), QStringLiteral("memory"));
-    env.insert(QStringLiteral("HOME"), home);
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config"));
-    env.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/.local/share"));
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), shop + QStringLiteral("run"));
-    env.insert(QStringLiteral("DRAVICK_SETTINGS"), shop + QStringLiteral("settings.ini"));
+    env.insert(session);
     QProcess program;
     program.setProcessEnvironment(env);
     program.setProcessChannelMode(QProcess::MergedChannels);
@@ -81,6 +111,9 @@
     ASSERT_TRUE(started.open(QIODevice::ReadOnly)) << "the started program wrote no environment: " << output.toStdString();
     const QByteArray environment = started.readAll();
     EXPECT_TRUE(environment.contains("DRAVICK_SETTINGS=")) << "not the environment of a program the station started";
+    const QStringList changed = changedFromSession(session, environment);
+    EXPECT_TRUE(changed.isEmpty()) << "the started program did not get the session's variables as the program was given them: "
+                                   << changed.join(QStringLiteral("; ")).toStdString();
     EXPECT_FALSE(environment.contains("\nQT_NO_GLIB=") || environment.startsWith("QT_NO_GLIB="))
         << "what the program set for its own sake reached a program it started";
 }
